The ringtone writer can put a title, an artist and an album into the file's iTunes metadata, but its tests always construct it without any tags, so a mistake there would go unnoticed. Please cover the tags option. The tests should show that given tags arrive intact, including text beyond ASCII, both in the file itself and as ffprobe reads them. An empty tag should leave no trace. Tags should also work when the destructor finishes the file and when no samples were written, and they should not alter the sound. Keep the existing checks for untagged files.

The constructor of AACwriter takes three arguments: the path, the channel count and an AudioTags value that defaults to empty. The shape test calls it with dir.file("ring.m4r") and shape.channels only, and the test for a file without samples calls it with a path and 2. In both places the tags are therefore empty. The shape test looks at the edit list, the media duration and the decoded sound, but the metadata a user would see in a music player goes unchecked.

That matters because the tags are a promise of the interface. The AudioTags declaration says that an MPEG-4 file keeps them in the ©nam, ©ART and ©alb items, that the text is UTF-8, and that an empty tag is left out. Swapping artist and album, or losing the tags on the way to the muxer, would leave every present check in these places passing. I want each of those promises pinned down by something that fails when it is broken.

The smallest way to make tags part of the shape test is to give Shape a tags member with an empty default. The five existing shapes then keep their four-value initialisers and still describe untagged files. The body passes shape.tags to the constructor, and for the old shapes this is the same value that the default argument supplies today. Their existing checks keep their meaning, and they also start to verify that an untagged file has none of the three items.

I add two tagged shapes instead of putting tags on existing ones, so that both situations stay covered. One is stereo with 1500 sample frames and an explicit Finish. The other is mono with 1500 sample frames and is finished by the destructor. Both reuse dimensions that the suite already has in StereoPartialLastFrame and MonoFinishedByDestructor, so the correlation thresholds face no new kind of input. The destructor case is worth having because the metadata presumably reaches the disk with the index, when the file is completed.

For the check itself I want two independent views. The first is the file's own bytes. Mp4Facts has no field for metadata, and extending it would mean changing a shared header, so a small local reader fits better. It takes the image from test::ReadFile, looks for the four-byte item name, and accepts it only when the word "data" stands 8 bytes after the start of the name. That condition keeps four matching bytes in the compressed audio from being mistaken for an item.

The layout after the name is fixed. The data box size is at offset 4, the word "data" at offset 8, the type at offset 12, the locale at offset 16 and the text at offset 20. The size counts 16 bytes of header, so the text length is the size minus 16. The type must be 1, which means UTF-8, and I check that too, because a wrong type could make a player misread the accented letter. A candidate with fewer than 20 bytes left in the file is passed over, so the reader does not index past the end.

The second view is ffprobe. The Probe helper documents format.major_brand among its keys but says nothing about a title, so I do not want to rely on a key that may not be there. test::Run already runs shell commands for the faad check, so I ask ffprobe directly for one format tag at a time and print only its value. Querying the tags one by one also makes the result independent of the order in which ffprobe would list them.

Take the title "Caf\xC3\xA9 bell" as an example. It is 10 bytes long, since the accented letter takes two, so its data box should have size 26 and the reader should return exactly those 10 bytes. ffprobe should print the same bytes followed by a newline. Under the present lines no test can produce such a file at all: both constructor calls leave the title empty, so there is no ©nam item to look at.

An empty tag needs a sharper expectation than an empty text. A ©nam item with zero characters would also read back as empty, although the interface says that the tag is left out. The reader therefore returns an optional, and the expected value for an empty tag is std::nullopt. For a title-only file, the title must come back as its text, while artist and album must have no item and ffprobe must print nothing for them. A check that compared plain strings would let an empty item through.

That is also why I add a separate test in which each of the three tags is given alone. With all three set, a writer that skipped every tag as soon as one was empty would pass, and so would one that wrote empty items. Three short files, each with a single tag, rule both out. They share one path, so each file after the first also has to replace the previous one, and a leftover item from the earlier file would show up as a failure.

A file without samples deserves its own attention, because its track is missing. The tags belong to the file as well as to the stream, so they should survive even then. I run the existing test body twice, once with empty tags and once with all three, and keep each of its expectations: zero streams, the "M4A " brand, a movie time scale of 90000 and no track. The untagged run is the present test unchanged in substance, and the tagged run only adds a second input.

Finally, tags must be metadata and nothing more. I write the same 44177 frames of stereo music twice, untagged and tagged, and compare the media duration, the edit list and the AudioSpecificConfig. I also decode both files with ffmpeg and compare the samples exactly. Comparing the whole files would be wrong, since they have to differ in their metadata. Exact equality of the sound is reasonable, because the block size test already relies on the encoder giving the same output for the same input.

The sample texts are chosen to be slightly awkward: an accented letter in the title, and an ampersand with double quotes in the artist. None of them is passed to the shell, because only the file path and the tag's key go into the ffprobe command, so the quoting there stays as simple as in the faad call. One detail in the item names is easy to get wrong. In a C++ literal, "\xA9" followed by "ART" or "alb" would swallow the next letter as another hexadecimal digit, so I write the byte in octal as "\251".

Nothing in the writer needs to change, and no existing expectation is relaxed. When a tag check fails, the trace names the tag concerned, and a mismatch in only one of the two views hints at whether the item is malformed or ffprobe reads it differently. The additional cost is a few short encodes and three ffprobe runs for each file checked, which I consider acceptable in a suite that already runs decoders for every shape.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/codec/EncodedAudio.h"
 #include "tests/support/TestDir.h"
@@ -14,12 +17,52 @@
 namespace {
 
 using test::TestDir;
+
+// A letter beyond ASCII in the title, and punctuation in the artist.
+const AudioTags AllTags{"Caf\xC3\xA9 bell", "Door & \"Window\"", "House sounds"};
+
+// The text of the iTunes metadata item `name` in an MPEG-4 file image, or nothing without one.
+// After its name an item holds one box: size, "data", type (1: UTF-8), locale, text.
+std::optional<std::string> MetadataItem(const std::vector<std::uint8_t>& file,
+                                        const std::string& name) {
+    const std::string bytes(file.begin(), file.end());
+    const auto number = [&file](std::size_t at) {
+        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+               std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
+    };
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        // The same four bytes may turn up in the sound: only an item goes on with "data".
+        if (at + 20 > bytes.size() || bytes.compare(at + 8, 4, "data") != 0) continue;
+        EXPECT_EQ(number(at + 12), 1u);
+        return bytes.substr(at + 20, number(at + 4) - 16);
+    }
+    return std::nullopt;
+}
+
+// Checks that the file at `path` carries exactly `tags`, in its own metadata items and as
+// ffprobe reads them. An empty tag must have no item, not an empty one.
+void ExpectTags(const std::string& path, const AudioTags& tags) {
+    const auto file = test::ReadFile(path);
+    const auto check = [&](const char* item, const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MetadataItem(file, item),
+                  text.empty() ? std::nullopt : std::optional<std::string>(text));
+        const std::string probed = test::Run("ffprobe -v error -show_entries format_tags=" + key +
+                                             " -of default=nw=1:nk=1 '" + path + "'");
+        EXPECT_EQ(probed, text.empty() ? text : text + "\n");
+    };
+    // Octal, since a hexadecimal escape would take in the "A" or "a" that follows.
+    check("\251nam", "title", tags.title);
+    check("\251ART", "artist", tags.artist);
+    check("\251alb", "album", tags.album);
+}
 
 struct Shape {
     const char* name;
     int channels;
     std::uint32_t frames;
     bool finishByDestructor;
+    AudioTags tags = {};
 };
 void PrintTo(const Shape& shape, std::ostream* os) {
     *os << shape.name;
@@ -35,7 +78,7 @@
     const auto source = test::MusicLike(shape.frames, shape.channels);
     std::string path;
     {
-        AACwriter writer(dir.file("ring.m4r"), shape.channels);
+        AACwriter writer(dir.file("ring.m4r"), shape.channels, shape.tags);
         EXPECT_EQ(writer.FrameSamples(), 1024u * shape.channels);
         path = writer.OutputPath();
         test::Feed(writer, source);
@@ -76,6 +119,7 @@
     EXPECT_EQ(segment, (std::uint64_t{shape.frames} * 90000 + 44099) / 44100);
     // The last packet lasts only as long as the samples it still holds.
     EXPECT_EQ(mp4.mediaDuration, mediaTime + shape.frames);
+    ExpectTags(path, shape.tags);
 
     // A few seconds of music must come back faithfully; a clip of one frame or so is mostly
     // edges, where any codec does worse.
@@ -109,7 +153,10 @@
                                            Shape{"StereoPartialLastFrame", 2, 1500, false},
                                            Shape{"MonoFinishedByDestructor", 1, 1500, true},
                                            Shape{"StereoMusic", 2, 4 * 44100 + 333, false},
-                                           Shape{"MonoMusic", 1, 3 * 44100, false}),
+                                           Shape{"MonoMusic", 1, 3 * 44100, false},
+                                           Shape{"StereoTagged", 2, 1500, false, AllTags},
+                                           Shape{"MonoTaggedFinishedByDestructor", 1, 1500, true,
+                                                 AllTags}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // However the samples are cut into calls (odd byte counts that split samples, or one call
@@ -130,20 +177,62 @@
     EXPECT_EQ(files[0], files[2]);
 }
 
+// Each tag stands on its own. The files share a path, so nothing of the one before may remain.
+TEST(AACwriter, WritesOnlyTheTagsGiven) {
+    TestDir dir;
+    const std::string path = dir.file("ring.m4r");
+    for (const AudioTags& tags :
+         {AudioTags{AllTags.title, {}, {}}, AudioTags{{}, AllTags.artist, {}},
+          AudioTags{{}, {}, AllTags.album}}) {
+        AACwriter writer(path, 2, tags);
+        test::Feed(writer, test::MusicLike(1500, 2));
+        writer.Finish();
+        ExpectTags(path, tags);
+    }
+}
+
+// The tags are metadata only: the track and its sound are those of an untagged file.
+TEST(AACwriter, TagsDoNotChangeTheSound) {
+    TestDir dir;
+    const auto source = test::MusicLike(44100 + 77, 2);
+    const auto write = [&](const std::string& path, const AudioTags& tags) {
+        AACwriter writer(path, 2, tags);
+        test::Feed(writer, source);
+        writer.Finish();
+    };
+    write(dir.file("plain.m4r"), {});
+    write(dir.file("tagged.m4r"), AllTags);
+
+    const auto plain = test::ReadMp4(dir.file("plain.m4r"));
+    const auto tagged = test::ReadMp4(dir.file("tagged.m4r"));
+    EXPECT_EQ(tagged.mediaDuration, plain.mediaDuration);
+    EXPECT_EQ(tagged.edits, plain.edits);
+    EXPECT_EQ(tagged.audioSpecificConfig, plain.audioSpecificConfig);
+
+    const auto plainSound = test::DecodeWithFfmpeg(dir.file("plain.m4r"), 2);
+    const auto taggedSound = test::DecodeWithFfmpeg(dir.file("tagged.m4r"), 2);
+    ASSERT_TRUE(plainSound);
+    ASSERT_TRUE(taggedSound);
+    EXPECT_EQ(*taggedSound, *plainSound);
+}
+
 TEST(AACwriter, NoSamplesStillMakeAValidMp4WithoutATrack) {
     // The MP4 muxer leaves out a track without samples, and the encoder delivers none when it
-    // was given none: the file is an empty but well-formed movie.
-    TestDir dir;
-    AACwriter writer(dir.file("empty.m4r"), 2);
-    writer.WriteSamples(nullptr, 0);
-    writer.Finish();
-    const auto probe = test::Probe(writer.OutputPath());
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.at("format.nb_streams"), "0");
-    EXPECT_EQ(probe.at("format.major_brand"), "M4A ");
-    const auto mp4 = test::ReadMp4(writer.OutputPath());
-    EXPECT_EQ(mp4.movieTimeScale, 90000u);
-    EXPECT_EQ(mp4.tracks, 0);
+    // was given none: the file is an empty but well-formed movie, which still keeps its tags.
+    TestDir dir;
+    for (const AudioTags& tags : {AudioTags{}, AllTags}) {
+        AACwriter writer(dir.file("empty.m4r"), 2, tags);
+        writer.WriteSamples(nullptr, 0);
+        writer.Finish();
+        const auto probe = test::Probe(writer.OutputPath());
+        ASSERT_FALSE(probe.empty());
+        EXPECT_EQ(probe.at("format.nb_streams"), "0");
+        EXPECT_EQ(probe.at("format.major_brand"), "M4A ");
+        const auto mp4 = test::ReadMp4(writer.OutputPath());
+        EXPECT_EQ(mp4.movieTimeScale, 90000u);
+        EXPECT_EQ(mp4.tracks, 0);
+        ExpectTags(writer.OutputPath(), tags);
+    }
 }
 
 // The file is written under the name asked for: an ".m4a" stays an ".m4a" (the same MPEG-4
